The culture tests say too little about percentages, currency amounts and negative numbers. The check of the invariant conventions stops at the percent symbol, so a wrong currency symbol, default pattern or default decimal count would pass it. Extend the tests so that every index of the negative-number, percent and currency pattern tables is tied to its exact text, and the first index beyond either end of each table is rejected. Also cover the separate default decimal counts of numbers, percentages and currency, including negative percent and currency counts. Library behaviour must stay as it is.

The test of the invariant culture reads its symbols one at a time and ends with `PercentSymbol()`. It never asks for the currency symbol, the positive sign, the default decimal counts or the pattern indices. Those are conventions of the culture just as much as "NaN" and "Infinity" are, and they decide what a percentage or a currency amount looks like. If one of them changed by accident, this test would still pass.

The larger gap is in the patterns. `Culture::Data` documents five of them as indices into fixed tables: five entries for negative numbers, four for positive percentages, twelve for negative percentages, four for positive currency amounts and seventeen for negative ones. That makes 42 small layouts. Many of them differ only in where a space or a sign stands, which is the kind of mistake that is easily made and hard to see.

Built-in cultures are a poor tool for this, because each of them selects just one entry from each table. Even a thorough test of every built-in name would leave most entries unused. A culture made from `Culture::Data` can select any index, and the file's opening comment already describes that way of building one. So I walk the tables with cultures made for the purpose, and the library needs no change.

The symbols in those cultures matter. With "-" as the sign and "%" as the symbol, a formatter that copied the pattern's own characters into the text would look correct. I therefore use "~" as the negative sign, "pct" as the percent symbol and "cur" as the currency symbol. None of these characters occurs in the documented patterns, so a correct text shows that the culture's own settings are used. The two symbols of three letters also show that a symbol is written whole.

Writing 42 separate cultures by hand would bury the expected texts under setup code. The five tables have the same shape: an integer field of `Culture::Data`, a value, a format and a list of texts in index order. One helper, `ExpectPatterns`, can take the field as a pointer to member and do the rest. Each test then reads almost like the table in the header, with the symbols filled in, and a reader can compare the two line by line.

The list also gives the size of the table, so the same helper can check its ends. After the last text, the running index equals the number of texts. The helper then tries -1 and that number, and expects `std::invalid_argument` for both, because the constructor is documented to throw for an index outside its table. For negative currency amounts, index 16 must give a text and index 17 must be refused. If a table gained or lost an entry without the test being updated, this check would notice.

Take -5.0 in "C0" as an example. Under index 12, "$ -n", the expected text is "cur ~5"; under index 16, "$- n", it is "cur~ 5". The two contain the same characters and differ only in the position of the space. Exact comparison at every index separates them, whereas a check that the text merely contains the symbol and the digits would accept either. The failure message carries the format and the index, so the wrong entry can be found at once although the comparison stands in a shared loop.

The values are chosen to keep the digits out of the way. Zero decimals in the format mean that no decimal separator appears, and 5 is too short for a group separator. For percentages I use 0.5, which is exact in binary and becomes 50 after the multiplication by 100. Rounding therefore cannot affect these tests, and a failure points at the layout of the sign, the symbol and the number.

Positive and negative amounts are selected by different fields, so I keep them as separate calls within the percent test and the currency test. The helper starts from fresh data each time, which leaves the other pattern fields at their defaults. If the formatter read the positive field for a negative value, the text would stay the same while the index moved, and most of the comparisons would fail.

The default decimal counts need a check of their own. `Culture::Data` sets all three to 2, and while they are equal, a mix-up between them cannot be seen. I give numbers one decimal, percentages none and currency amounts three. Then 1.5 must read "1.5" in "F" and "N", "150 pct" in "P" and "cur1.500" in "C". I also ask for "P2" and "C1", because a precision in the format string has to win over the culture's count.

For the invariant culture I extend the existing test, since that is where its conventions are listed. I add the accessors it leaves out for the positive sign, the currency symbol, the three counts and the five pattern indices. The header says that the defaults of `Culture::Data` are those of the invariant culture, so the expected values follow from there. Two formatted texts show the settings working together: 0.125 in "P" gives "12.50 %", and -1234.5 in "C" gives the amount in parentheses with the generic currency sign in front of the digits.

That last literal needs some care. The generic currency sign is written as the bytes C2 A4, and the digit 1 comes right after it. A hex escape takes in every hex digit that follows, so the string has to be split after the sign. I add a short comment there, because someone tidying the line could easily join the two halves again and break the literal.

The rejection test ends with `numberDecimalDigits` set to -1. The constructor promises to refuse any negative decimal count, and the percent and currency counts are separate fields with probably separate conditions in the validation. I add one case for each. They follow the same routine as the case before them, with `bad` reset to its defaults first, so each exception can come only from the field that was just set.

None of this touches the current culture. Each formatting call gets its culture as a pointer, so the order of the tests does not matter and nothing has to be restored afterwards. The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the culture header for it. The opening comment should also mention the walk through the tables, because it tells a reader what the file covers.

@@ -3,7 +3,8 @@
  * cultures are looked up and selected. Built-in ones are fetched by name and handed to the
  * formatter as a pointer; others are built from a Culture::Data filled in by the test. The current
  * culture is state shared by the whole process, so the test that changes it does so through a
- * ScopedCulture and then confirms that the invariant culture is back.
+ * ScopedCulture and then confirms that the invariant culture is back. The pattern tables of negative
+ * numbers, percentages and currency amounts are walked index by index, with symbols made up for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/Culture.h"
 #include "text/Format.h"
@@ -32,6 +34,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sign and the symbols share no character with the documented patterns, so they can get into a
+// text only from the culture's own settings.
+Culture::Data MarkedData() {
+    Culture::Data data;
+    data.name = "x-marked";
+    data.negativeSign = "~";
+    data.percentSymbol = "pct";
+    data.currencySymbol = "cur";
+    return data;
+}
+
+// Expects `value` in `format` to read texts[i] when the field `pattern` is i. The table must end where
+// `texts` does: the first index beyond either end has to be rejected.
+void ExpectPatterns(int32_t Culture::Data::*pattern, double value, std::string_view format,
+                    const std::vector<std::string_view>& texts) {
+    Culture::Data data = MarkedData();
+    int32_t index = 0;
+    for (std::string_view text : texts) {
+        data.*pattern = index;
+        const Culture culture(data);
+        EXPECT_EQ(ToString(value, format, &culture), text) << format << " pattern " << index;
+        ++index;
+    }
+    for (int32_t outside : {int32_t{-1}, index}) {
+        data.*pattern = outside;
+        EXPECT_THROW(Culture{data}, std::invalid_argument) << format << " pattern " << outside;
+    }
+}
 
 TEST(Culture, FindsBuiltInCulturesByNameIgnoringCase) {
     EXPECT_EQ(Culture::Find(""), &Culture::Invariant());
@@ -60,6 +91,21 @@
     EXPECT_EQ(inv.PositiveInfinitySymbol(), "Infinity");
     EXPECT_EQ(inv.NegativeInfinitySymbol(), "-Infinity");
     EXPECT_EQ(inv.PercentSymbol(), "%");
+    EXPECT_EQ(inv.PositiveSign(), "+");
+    EXPECT_EQ(inv.CurrencySymbol(), "\xC2\xA4");
+    EXPECT_EQ(inv.NumberDecimalDigits(), 2);
+    EXPECT_EQ(inv.PercentDecimalDigits(), 2);
+    EXPECT_EQ(inv.CurrencyDecimalDigits(), 2);
+    EXPECT_EQ(inv.NumberNegativePattern(), 1);
+    EXPECT_EQ(inv.PercentPositivePattern(), 0);
+    EXPECT_EQ(inv.PercentNegativePattern(), 0);
+    EXPECT_EQ(inv.CurrencyPositivePattern(), 0);
+    EXPECT_EQ(inv.CurrencyNegativePattern(), 0);
+    EXPECT_EQ(ToString(0.125, "P", &inv), "12.50 %");
+    // Split after the currency sign, as the hex escape would take in the digit 1.
+    EXPECT_EQ(ToString(-1234.5, "C", &inv),
+              "(\xC2\xA4"
+              "1,234.50)");
 }
 
 TEST(Culture, CommaDecimalCultureWritesEveryFormatWithItsSeparators) {
@@ -170,6 +216,44 @@
     EXPECT_EQ(grouped({0}), "1234567");
 }
 
+TEST(Culture, WritesEveryNegativeNumberPattern) {
+    ExpectPatterns(&Culture::Data::numberNegativePattern, -5.0, "N0",
+                   {"(5)", "~5", "~ 5", "5~", "5 ~"});
+}
+
+TEST(Culture, WritesEveryPercentPattern) {
+    ExpectPatterns(&Culture::Data::percentPositivePattern, 0.5, "P0",
+                   {"50 pct", "50pct", "pct50", "pct 50"});
+    ExpectPatterns(&Culture::Data::percentNegativePattern, -0.5, "P0",
+                   {"~50 pct", "~50pct", "~pct50", "pct~50", "pct50~", "50~pct",
+                    "50pct~", "~pct 50", "50 pct~", "pct 50~", "pct ~50", "50~ pct"});
+}
+
+TEST(Culture, WritesEveryCurrencyPattern) {
+    ExpectPatterns(&Culture::Data::currencyPositivePattern, 5.0, "C0",
+                   {"cur5", "5cur", "cur 5", "5 cur"});
+    ExpectPatterns(&Culture::Data::currencyNegativePattern, -5.0, "C0",
+                   {"(cur5)", "~cur5", "cur~5", "cur5~", "(5cur)", "~5cur",
+                    "5~cur", "5cur~", "~5 cur", "~cur 5", "5 cur~", "cur 5~",
+                    "cur ~5", "5~ cur", "(cur 5)", "(5 cur)", "cur~ 5"});
+}
+
+TEST(Culture, NumberPercentAndCurrencyHaveSeparateDefaultDecimals) {
+    // Three different counts, so that a format that reads the wrong one is noticed.
+    Culture::Data data = MarkedData();
+    data.numberDecimalDigits = 1;
+    data.percentDecimalDigits = 0;
+    data.currencyDecimalDigits = 3;
+    const Culture culture(data);
+    EXPECT_EQ(ToString(1.5, "F", &culture), "1.5");
+    EXPECT_EQ(ToString(1.5, "N", &culture), "1.5");
+    EXPECT_EQ(ToString(1.5, "P", &culture), "150 pct");
+    EXPECT_EQ(ToString(1.5, "C", &culture), "cur1.500");
+    // A precision in the format string wins over the culture's count.
+    EXPECT_EQ(ToString(1.5, "P2", &culture), "150.00 pct");
+    EXPECT_EQ(ToString(1.5, "C1", &culture), "cur1.5");
+}
+
 TEST(Culture, RejectsInconsistentData) {
     // Data is reset to its defaults between cases, so each throw can come only from the one field
     // set just before it.
@@ -188,6 +272,12 @@
     bad.groupSizes = {3, -1};
     EXPECT_THROW(Culture{bad}, std::invalid_argument);
     bad = {};
+    bad.percentDecimalDigits = -1;
+    EXPECT_THROW(Culture{bad}, std::invalid_argument);
+    bad = {};
+    bad.currencyDecimalDigits = -1;
+    EXPECT_THROW(Culture{bad}, std::invalid_argument);
+    bad = {};
     bad.numberDecimalDigits = -1;
     EXPECT_THROW(Culture{bad}, std::invalid_argument);
 }
